When a pluck position, pickup position, pitch or feedback cutoff changes while a waveguide string is ringing, parts of the string's geometry jump within one sample. Only the basic line length and the dispersion coefficient are smoothed today. The pluck and pickup points, the delay held at the string's end and the correction for the loop filter's delay all take their new values at once, so the delay lines are suddenly read elsewhere in the wave, which clicks. These should move smoothly to their new values, together with the level correction that depends on them. A string that has not sounded yet should start directly in place, and a note whose parameters stay put should sound as it does now.

The resonator already treats a jump in geometry as something to avoid: `processSample` moves `halfLength` and `allpassCoefficient` toward their targets by `smoothingCoefficient` on every sample. The other quantities that decide where the lines are read get no such treatment. `updateGeometry` writes `inPos`, `outPos` and `endDelay` directly, and `filterDelay` is replaced in one go whenever the pole is solved again.

That matters because the excitation segment comes from `placeOn (length, halfLength + endDelay)` and `length` is `halfLength - 0.5f * filterDelay`. A step in any of these values becomes a step in a read position. The sample read next then belongs to a different part of the travelling wave, and since the string is a loop, the discontinuity probably comes round several times before it dies away.

Take a string of 110 Hz at 44.1 kHz without dispersion. `loopPeriod` is about 400.91 samples, `halfLengthTarget` is about 196.45 and `endDelay` is 4, so the whole string measures about 200.45 samples. Moving the pluck position from 0.12 to 0.5 takes the excitation point from about 24.05 samples to about 100.23 between two samples. That is a jump of 76 samples in the read position of two lines, with the opposite jump in the other two.

With a per-sample step of about 0.00453, which is what 5 ms gives at this rate, the same move starts by taking `inPos` from 0.12 to about 0.1217. The excitation point goes from 24.05 to about 24.40. After 5 ms roughly 63 % of the distance is covered, and the position then settles on 0.5. The reads sweep through the wave where they used to skip.

For the positions I need a current value and a target, and both exist already. `rawInPos` and `rawOutPos` can hold the clamped targets, while `inPos` and `outPos` become the values in motion. For the end's delay the target follows from `loopPeriod` and `halfLengthTarget`, so a small helper can compute it both where a string starts and where it glides. No further state is needed, which leaves the class declaration alone.

The loop filter's correction needs more care. `filterDelay` has to follow the gate immediately, because in a release the filter's delay really does grow and any lag there would detune the note. Smoothing it altogether would therefore trade a click for a pitch error. Only a fresh solve, made after a pitch, cutoff, gain or dispersion change, can produce a step that is worth spreading out.

So when a fresh solve happens on a string that is already sounding, I add half the change in `filterDelay` to `halfLength` and subtract it from `endDelay`. Suppose the correction goes from 2 to 20 samples in the example above. Today the length falls from 195.45 to 186.45 at once. With the carry-over, `halfLength` becomes 205.45 and `endDelay` becomes -5, so the length is still 195.45 and the string still 200.45 before the glide step of that sample. Both values then return to their targets over the following milliseconds.

A temporarily negative `endDelay` looks odd, but it is harmless here: it is only ever used in the sum with `halfLength`, and that sum is what the carry-over preserves. The target itself stays at zero or above, as today.

The solve has to know whether the string is sounding. `lastCutoff` being negative cannot tell, since a changed parameter sets it so as well as a reset. `lastLoopGain` can: loop gains are never negative, so -1 can mean that no sample has been processed since the last prepare or reset. I set it in both places, and prepare also forces a fresh solve, because the correction found at the old rate means nothing at the new one.

The same mark helps at the start of a note. Today only the first `updateGeometry` after a reset places the string directly; a second check with other values, made before any sample, would leave it gliding from a position nobody ever heard. I let the string start in place as long as nothing has been processed. A reset followed by one check behaves as it does now.

`placementGain` must move along with the geometry. It is computed from `halfLengthTarget`, so after a pitch change it would describe the destination while the reads are still on their way. I switch it to `halfLength` and recompute it on every sample on which the correction, the length, the end's delay or a position has moved. That costs a few sines per sample only on strings short enough to need the gain, and only while something moves; elsewhere the function returns early.

An exponential approach in single precision has one trap: the steps round to nothing slightly before the target, so the value would never compare equal and the recomputation would run forever. The glide helper therefore sets the value to its target once a step no longer changes it. The remaining distance is a few hundred units in the last place at most at the usual rates, well below anything audible, and afterwards a string at rest costs only comparisons.

I leave the loop gain and cutoff themselves taking effect at once. Gliding them as well would make the pole solve run on every sample during any pitch modulation, because both are scaled with the note, and that is a high price for something that does not move a read position. The 5 ms time constant also stays: it is the one the length already uses, and sharing it keeps the positions, the end and the length in step.

A test should ring a string, change the pluck position between two samples and require that `segmentA` moves by a fraction of a sample per sample and ends at the requested fraction of the string. A second test should change the cutoff during a held note and check that the sum of the segments does not jump and that the pitch settles where a fresh note with that cutoff has it. A third should play a note with fixed parameters after a reset and compare it with the present output: every glided value starts on its target there, so the samples should be identical.

@@ -24,6 +24,25 @@
     continuous (dispersion, "dispersion", " Dispersion", { 0.0f, 1.0f, 0.001f, 1.0f }, 0.0f),
 } };
 static_assert (keysInOrder (parameterTable));
+
+// Moves a value one sample on toward its target and tells whether it moved. In single
+// precision the steps round to nothing a little short of the target: the value is then set
+// on it, so that a string at rest is exactly where it was asked to be.
+bool glide (float& value, float target, float coefficient) noexcept
+{
+    if (value == target)
+        return false;
+
+    const auto next = value + (target - value) * coefficient;
+    value = next == value ? target : next;
+    return true;
+}
+
+// What the string's end holds of its half period once the lines have reached their length.
+float endDelayFor (float period, float halfLine) noexcept
+{
+    return std::max (0.0f, 0.5f * period - halfLine);
+}
 } // namespace
 
 void WaveguideResonator::addParametersToLayout (ParameterList& params, const juce::String& prefix)
@@ -75,6 +94,10 @@
     loopFilterState = 0.0f;
     std::fill (std::begin (allpassStates), std::end (allpassStates), 0.0f);
     matchedFrom = { 1.0, 0.0 }; // matched at the old rate
+    // The lines start empty, and the filter's delay was found at the old rate: solve afresh,
+    // with no sounding length to carry on from.
+    lastCutoff = -1.0f;
+    lastLoopGain = -1.0f;
     smoothingCoefficient = 1.0f - std::exp (-1.0f / ((float) newSpec.sampleRate * 0.005f));
     geometryPending = true;
     updateGeometry();
@@ -90,6 +113,9 @@
     // Every note solves its pole from the same start, whatever the voice played before.
     poleLogRadius = 0.0;
     poleSlope = 1.0;
+    // A negative gain marks a string that has not sounded: its geometry is set at once, where
+    // that of a ringing string glides.
+    lastLoopGain = -1.0f;
     lastCutoff = -1.0f;
 }
 
@@ -155,16 +181,21 @@
     // The all-passes' phase delay at the note is taken off the smoothed length; what the loop
     // filter and the mode's decay add moves with the gate and is taken off per sample.
     halfLengthTarget = std::max (minimumHalfLine, (loopPeriod - 8.0f * allpassPhaseDelay (a)) * 0.5f);
-    endDelay = std::max (0.0f, 0.5f * loopPeriod - halfLengthTarget);
-
-    inPos = std::clamp (rawInPos, 0.02f, 0.98f);
-    outPos = std::clamp (rawOutPos, 0.02f, 0.98f);
-
-    if (geometryPending)
+
+    // Targets only: a ringing string gets there sample by sample. A pluck point, a pickup or
+    // an end moved in one step would have the lines read at another part of the wave, and click.
+    rawInPos = std::clamp (rawInPos, 0.02f, 0.98f);
+    rawOutPos = std::clamp (rawOutPos, 0.02f, 0.98f);
+
+    // Nothing rings before the first sample: start in place, however many checks come first.
+    if (geometryPending || lastLoopGain < 0.0f)
     {
         geometryPending = false;
         halfLength = halfLengthTarget;
+        endDelay = endDelayFor (loopPeriod, halfLengthTarget);
         allpassCoefficient = allpassTarget;
+        inPos = rawInPos;
+        outPos = rawOutPos;
     }
     updatePlacementGain();
 }
@@ -187,8 +218,10 @@
 // The output is scaled back by how much more of that mode the places it got excite and hear.
 void WaveguideResonator::updatePlacementGain() noexcept
 {
-    const auto string = halfLengthTarget + endDelay;
-    const auto placed = placeOn (std::max (minimumHalfLine, halfLengthTarget - 0.5f * filterDelay), string);
+    // Judged where the string is now, not where it is going, so that the level glides along
+    // with the length and the positions.
+    const auto string = halfLength + endDelay;
+    const auto placed = placeOn (std::max (minimumHalfLine, halfLength - 0.5f * filterDelay), string);
     if (placed.excitation == inPos * string && placed.pickup == outPos * string)
     {
         // Placed where asked, as on all but the shortest loops: spare the sines in a release.
@@ -350,20 +383,42 @@
     smoothGate();
     const auto loopGain = loopGainOff + (loopGainOn - loopGainOff) * gate;
     const auto cutoff = loopCutoffOff + (loopCutoffOn - loopCutoffOff) * gate;
+    auto placesMoved = false;
     if (! brisquell::approximatelyEqual (cutoff, lastCutoff) || ! brisquell::approximatelyEqual (loopGain, lastLoopGain))
     {
-        // After a check the pole is found afresh; while the gate moves one step follows it.
-        const auto evaluations = lastCutoff < 0.0f ? 6 : 1;
+        // After a check that moved what the pole depends on it is found afresh; while the gate
+        // moves one step follows it.
+        const auto solvesAfresh = lastCutoff < 0.0f;
+        const auto evaluations = solvesAfresh ? 6 : 1;
+        const auto alreadyRinging = lastLoopGain >= 0.0f;
         lastCutoff = cutoff;
         lastLoopGain = loopGain;
         loopFilterCoefficient = loopFilterCoefficientFor (cutoff);
         const auto line = lineLength (loopFilterCoefficient, loopGain, allpassTarget, poleLogRadius, poleSlope, evaluations);
+        const auto previousFilterDelay = filterDelay;
         filterDelay = (float) (loopPeriod - 8.0f * allpassPhaseDelay (allpassTarget) - line);
+        if (solvesAfresh && alreadyRinging)
+        {
+            // A parameter or the pitch moved under a ringing string. What that changes in the
+            // filter's delay is handed to the gliding length, and taken from the end so that
+            // the whole string keeps its length too: the lines are read on from where they
+            // were. What the gate changes is followed at once, or a release would go flat.
+            const auto step = 0.5f * (filterDelay - previousFilterDelay);
+            halfLength += step;
+            endDelay -= step;
+        }
+        placesMoved = true;
+    }
+
+    // The length, the end and the positions glide at one speed, so that they stay in step.
+    placesMoved = glide (halfLength, halfLengthTarget, smoothingCoefficient) || placesMoved;
+    placesMoved = glide (endDelay, endDelayFor (loopPeriod, halfLengthTarget), smoothingCoefficient) || placesMoved;
+    placesMoved = glide (inPos, rawInPos, smoothingCoefficient) || placesMoved;
+    placesMoved = glide (outPos, rawOutPos, smoothingCoefficient) || placesMoved;
+    glide (allpassCoefficient, allpassTarget, smoothingCoefficient);
+    if (placesMoved)
         updatePlacementGain();
-    }
-
-    halfLength += (halfLengthTarget - halfLength) * smoothingCoefficient;
-    allpassCoefficient += (allpassTarget - allpassCoefficient) * smoothingCoefficient;
+
     // The loop filter's delay grows as the cutoff falls in a release (about 1.6 samples at
     // 440 Hz with the default settings, 24 cents flat if left in the loop).
     const auto length = std::max (minimumHalfLine, halfLength - 0.5f * filterDelay);
